`MatchesShape` can hold text to an exact number of digits only through `{hex4}`. `{digits}` accepts a run of any length, so a shape cannot say that a minutes field has two digits, and a badly padded figure passes. Shapes should also accept `{hexN}` and `{digitsN}`, where N is one figure from 1 to 9. `{hex4}`, `{digits}` and `{any}` must keep their present meaning.

`MatchesShape` knows three placeholders today: `{hex4}`, `{digits}` and `{any}`. Only `{hex4}` fixes a width, and its count of four is written into the branch itself, in the size check, the loop bound and the final `remove_prefix(4)`. `{digits}` stands for one or more digits, so it cannot express padding. The tests use these shapes for output lines whose figures vary from run to run, and there a field that loses its leading zero is a fault worth catching.

Take a time such as "12:34". The shape `{digits}:{digits}` accepts it, but it accepts "1:234" just as well. Writing `{digits2}:{digits2}` does not help at present, because no branch recognises it: the opening brace is compared as a literal character with '1', and the match fails even for "12:34". With the new lines, `{digits2}` takes "12", the colon matches itself, and the second `{digits2}` takes "34". For "1:234" the first placeholder finds '1' and then ':', which is not a digit, so the result is false.

Combining the present placeholders does not close the gap. `{hex4}{hex4}` does give eight hex digits, but no combination gives two, and repeating `{digits}` only raises the minimum without setting a maximum. I could add a separate branch for each width needed, but each would repeat the `{hex4}` loop with another number. Since `{hex4}` is already a name followed by a count, I let a small helper read that count and make the existing branch work for any width from 1 to 9. `{hex4}` then becomes one case of the general form, with the same capitals-only rule for A to F. The same branch serves `{digitsN}` by refusing letters.

The count is a single figure, which keeps the parsing to two characters after the name. `{digits}` has a closing brace where the count would be, so the helper returns nullopt for it and its own branch still handles it with backtracking. `{digits0}` and `{digits12}` are not placeholders either, and stay literal text as they are now. A fixed width needs no backtracking: it takes exactly its count or fails, and any further digits are left for the rest of the shape. Text shorter than the count fails before any character is read. One thing does change for callers: a shape that contains, say, `{hex2}` as literal text would now treat it as a placeholder. That is improbable, but the existing shapes should be checked for it.

The table that pairs texts and shapes with an expected result is the natural place for new rows. They should pin down `{digits2}` against one, two and three digits, `{hex8}` against "0040A1F3" and against the same text in lower case, `{digits2}` refusing "1A", and `{digits12}` matching only itself. A row with `{any}` before a fixed width would cover the recursive path. The comment on the declaration in the header names only the three old placeholders, so it needs the new forms added separately.

@@ -178,8 +178,32 @@
   return lines;
 }
 
+namespace {
+
+// A placeholder for an exact number of digits: {hexN} or {digitsN}, with N one figure from 1 to 9.
+struct FixedRun {
+  std::size_t length;  // of the placeholder itself, braces included
+  std::size_t count;   // of the digits it stands for
+  bool hex;            // A to F count as digits too
+};
+
+// The fixed run that shape begins with. Anything else in braces gives nullopt, such as {digits},
+// which has no count, or {digits12}, which is literal text.
+std::optional<FixedRun> LeadingFixedRun(std::string_view shape) {
+  for (const bool hex : {true, false}) {
+    const std::string_view name = hex ? "{hex" : "{digits";
+    if (!shape.starts_with(name)) continue;
+    const std::string_view rest = shape.substr(name.size());
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+      return FixedRun{name.size() + 2, static_cast<std::size_t>(rest[0] - '0'), hex};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MatchesShape(std::string_view text, std::string_view shape) {
-  constexpr std::string_view kHex4 = "{hex4}", kDigits = "{digits}", kAny = "{any}";
+  constexpr std::string_view kDigits = "{digits}", kAny = "{any}";
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!shape.empty()) {
     if (shape.starts_with(kAny)) {
@@ -199,13 +223,14 @@
         if (MatchesShape(text.substr(run), shape)) return true;
       return false;
     }
-    if (shape.starts_with(kHex4)) {
-      shape.remove_prefix(kHex4.size());
-      // Exactly four digits, with A to F in capitals only.
-      if (text.size() < 4) return false;
-      for (std::size_t i = 0; i < 4; ++i)
-        if (!is_digit(text[i]) && (text[i] < 'A' || text[i] > 'F')) return false;
-      text.remove_prefix(4);
+    if (const std::optional<FixedRun> run = LeadingFixedRun(shape)) {
+      shape.remove_prefix(run->length);
+      // Exactly as many digits as the count says, with A to F for hex in capitals only. Digits
+      // beyond the count are left to the rest of the shape.
+      if (text.size() < run->count) return false;
+      for (std::size_t i = 0; i < run->count; ++i)
+        if (!is_digit(text[i]) && (!run->hex || text[i] < 'A' || text[i] > 'F')) return false;
+      text.remove_prefix(run->count);
       continue;
     }
     if (text.empty() || text.front() != shape.front()) return false;
